When a watched file changes in two ways in quick succession, the inotify backend can drop part of the report. A permission change followed at once by an append can arrive without the EXTEND bit, and an append followed at once by a new hard link can arrive without LINK. Bursts are also handled one inotify event at a time while open() and close() wait. Growth and link-count changes should survive such sequences, and events read together for one watch should be handled together. Handlers may then see a burst's bits in fewer calls, but the meaning of each bit stays.

The reader thread takes m_mutex, walks the records that one read() returned and calls dispatch() for each of them. Records about the watched item go to itemEvents(), which runs stat() on the watch's path and compares the result with the stored size and links. Every record is therefore judged alone, although the file system may already have moved past the state that the record announced.

That mismatch causes a real loss. At the end of its IN_MODIFY | IN_ATTRIB block, itemEvents() stores both st_size and st_nlink whenever sameItem is true, whichever of the two flags was set. An IN_ATTRIB record thus moves the size baseline without reporting growth, because only the IN_MODIFY branch can set DISPATCH_VNODE_EXTEND. The reverse holds for links: an IN_MODIFY record absorbs a new link count without reporting DISPATCH_VNODE_LINK.

Take a file whose baseline is 100 bytes and one link. A program calls chmod and at once appends 50 bytes, so the thread reads IN_ATTRIB and then IN_MODIFY. For the first record, stat() already returns 150, so the present code reports ATTRIB and stores 150. For the second record, it asks whether 150 is greater than 150, and it reports only WRITE. The two deliveries add up to 0x0a, and the EXTEND bit, 0x04, never appears.

The link case mirrors it. From the same baseline, the program appends 50 bytes and then creates a second hard link. IN_MODIFY gives WRITE and EXTEND but also stores a link count of 2, so the following IN_ATTRIB finds 2 equal to 2 and gives ATTRIB alone. A source whose mask holds only LINK hears nothing about a link that really was added.

The second weakness is cost. If one read returns 500 records for files created in a watched directory, the loop calls dispatch() 500 times, and each call that yields bits makes deliverLocked() walk all of m_descriptors. The kernel folds only identical neighbouring events, and the names of the entries differ here, so it does not help. All of this runs under m_mutex, and the comment above the lock says that open() and close() wait for the whole batch.

Both problems come from treating records singly, so I want to merge them first. A file-local function, mergeBatch(), walks the buffer and ORs the mask of a later record into the first record of the same watch. run() then dispatches only the surviving records. Merging touches only the reader's own buffer and needs no lock, so m_mutex is taken afterwards and held for less work.

Merging alone does not fully cure the lost bits, though. The thread may read IN_ATTRIB, the append may happen just before stat(), and IN_MODIFY may arrive with the next read. For that reason itemEvents() also has to tie each baseline to its own flag: size moves only with IN_MODIFY, and links only with IN_ATTRIB. The merge keeps a burst cheap, while the separate baselines keep the result right wherever the read boundary falls.

With both in place, the first example becomes one record with the mask IN_ATTRIB | IN_MODIFY. A single stat() returns 150 bytes and one link, 150 is compared with 100, and the delivery carries WRITE, EXTEND and ATTRIB, which is 0x0e. If the records arrive in separate reads instead, IN_ATTRIB leaves the size baseline at 100 and IN_MODIFY still finds the growth. The link example gains its LINK bit in the same way.

I considered adding up the translated vnode bits per watch instead of the raw masks. That would need dispatch() to return or collect something, and its declaration belongs to the class header, which I would rather leave alone. Working on raw masks keeps dispatch() as it is and still gives one stat() for several item records. The price is that ORing must be safe for every rule dispatch() applies, so I have to check those rules.

Three of them matter. A record with a nonzero len concerns a directory entry and a record without a name concerns the item itself, so the two kinds stay separate within a watch. IN_IGNORED also has to stand alone, since dispatch() treats it as the end of the watch, and folding it into an earlier record would probably swallow the bits gathered there. It keeps its place in the order, after the records of its watch that precede it.

The subtle rule is IN_ISDIR. dispatch() reports LINK when a mask holds both an entry change and IN_ISDIR. If an attribute change of a subdirectory were ORed with the creation of a plain file, the result would wrongly claim a new subdirectory. mergeBatch() therefore drops named records that hold none of the entryChanges flags. They set no bits in dispatch() today, so dropping them loses nothing, and afterwards any IN_ISDIR in a merged entry mask comes from a real arrival or departure.

Queue overflow needs no special path. Its record carries the watch descriptor -1 and no name, so it can only merge with another overflow record and is dispatched as before. When a read holds only writes to entries inside a watched directory, nothing survives the merge, and run() can return to poll() without taking the lock at all.

Callers can notice two things. EXTEND or LINK now appears in sequences where it used to go missing, and a burst may reach a handler as one call with combined bits where timing once split it into several. QXFileEventSource already merges bits that fire while a delivery is waiting, so no handler can rely on one call per change. The file's opening comment and the one in deliverLocked() should describe the merged flow.

A test should open a file, attach a source whose mask is EXTEND, call chmod and append back to back, and expect the bit. A second one should append and then link, with a mask of LINK. A third should change a subdirectory's permissions and create a plain file in a watched directory, and expect WRITE and EXTEND but no LINK. The first two may pass by luck today if the thread runs stat() between the two calls, so repeating them in a loop makes them more telling.

@@ -1,9 +1,10 @@
 /*
  * Watches files and directories through one inotify instance and hands out its own integer
  * descriptors, several of which may share one kernel watch through a reference count. The first
- * open() creates the inotify and eventfd descriptors and a reader thread, which polls both, turns
- * each inotify event into DISPATCH_VNODE bits and delivers them to the sources attached to each
- * descriptor of the affected watch. m_watches, keyed by kernel watch descriptor, and m_descriptors
+ * open() creates the inotify and eventfd descriptors and a reader thread, which polls both, merges
+ * the inotify events of one read that concern the same watch, turns them into DISPATCH_VNODE bits
+ * and delivers those to the sources attached to each descriptor of the affected watch. m_watches,
+ * keyed by kernel watch descriptor, and m_descriptors
  * are shared with that thread under m_mutex. The destructor signals the eventfd and joins the
  * thread before closing either descriptor.
  */
@@ -32,6 +33,50 @@
 constexpr quint32 watchMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+constexpr ssize_t eventHeaderSize = sizeof(struct inotify_event);
+
+// The records of one watch that later records of the same batch are merged into.
+struct MergeTargets
+{
+    struct inotify_event *item = nullptr;    // about the watched item itself
+    struct inotify_event *entries = nullptr; // naming entries of a watched directory
+};
+
+// Merges the records of one read() in place and returns those left to dispatch, in the order of
+// their first appearance. The mask of a later record is added to the first one of the same watch
+// and kind, so a burst costs one stat() and few deliveries. Example: IN_ATTRIB, IN_MODIFY and
+// IN_ATTRIB of one file become a single record with IN_ATTRIB | IN_MODIFY.
+std::vector<const struct inotify_event *> mergeBatch(char *data, ssize_t size)
+{
+    std::vector<const struct inotify_event *> merged;
+    std::unordered_map<int, MergeTargets> targets; // by watch descriptor
+    // Each record is the fixed header plus len bytes of name, and read() returns whole records
+    // only.
+    for (ssize_t offset = 0; offset + eventHeaderSize <= size;) {
+        auto *event = reinterpret_cast<struct inotify_event *>(data + offset);
+        offset += eventHeaderSize + ssize_t(event->len);
+        // The end of a watch stays a record of its own, behind everything that came before it.
+        if (event->mask & IN_IGNORED) {
+            targets.erase(event->wd);
+            merged.push_back(event);
+            continue;
+        }
+        // Writes to and attribute changes of an entry do not concern its directory. They must not
+        // be merged either: their IN_ISDIR would pass for that of an entry change.
+        if (event->len > 0 && !(event->mask & entryChanges))
+            continue;
+        MergeTargets &known = targets[event->wd];
+        struct inotify_event *&target = event->len > 0 ? known.entries : known.item;
+        if (target) {
+            target->mask |= event->mask;
+            continue;
+        }
+        target = event;
+        merged.push_back(event);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -167,16 +212,15 @@
         const ssize_t n = ::read(m_inotify, buffer.data(), buffer.size());
         if (n <= 0)
             continue; // EAGAIN or EINTR: poll again
-        // The lock spans the whole batch, so open() and close() wait until every event read has
-        // been delivered.
+        // Merging touches only this thread's buffer, so it needs no lock.
+        const std::vector<const struct inotify_event *> events = mergeBatch(buffer.data(), n);
+        if (events.empty())
+            continue;
+        // The lock spans the whole merged batch, so open() and close() wait until every event read
+        // has been delivered.
         std::lock_guard lock(m_mutex);
-        // Each record is the fixed header plus len bytes of name, and read() returns whole records
-        // only.
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(struct inotify_event)) <= n;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer.data() + offset);
+        for (const struct inotify_event *event : events)
             dispatch(*event);
-            offset += ssize_t(sizeof(struct inotify_event) + event->len);
-        }
     }
 }
 
@@ -211,6 +255,8 @@
             events |= DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND;
         if (event.mask & (IN_DELETE | IN_MOVED_FROM))
             events |= DISPATCH_VNODE_WRITE;
+        // The mask may stand for several entries, but mergeBatch() lets only entry changes through,
+        // so IN_ISDIR means that at least one subdirectory came or went.
         if ((event.mask & entryChanges) && (event.mask & IN_ISDIR))
             events |= DISPATCH_VNODE_LINK; // a subdirectory's ".." counts as a link
     } else {
@@ -231,23 +277,27 @@
     // The device and inode check keeps a path that now names another item from reporting growth or
     // changing the baseline. Example: a file grown from 100 to 150 bytes gives WRITE and EXTEND
     // and stores 150; truncated to 50, it gives WRITE only.
+    // stat() may already show a change whose own event is still to come, so each baseline moves
+    // only with the event that reports it: the size with IN_MODIFY, the link count with IN_ATTRIB.
     if (mask & (IN_MODIFY | IN_ATTRIB)) {
         struct stat st;
         const bool sameItem = ::stat(watch.path.constData(), &st) == 0 && st.st_dev == watch.device
             && st.st_ino == watch.inode;
         if (mask & IN_MODIFY) {
             events |= DISPATCH_VNODE_WRITE;
-            if (sameItem && st.st_size > watch.size)
-                events |= DISPATCH_VNODE_EXTEND;
+            if (sameItem) {
+                if (st.st_size > watch.size)
+                    events |= DISPATCH_VNODE_EXTEND;
+                watch.size = st.st_size;
+            }
         }
         if (mask & IN_ATTRIB) {
             events |= DISPATCH_VNODE_ATTRIB;
-            if (sameItem && st.st_nlink != watch.links)
-                events |= DISPATCH_VNODE_LINK;
-        }
-        if (sameItem) {
-            watch.size = st.st_size;
-            watch.links = st.st_nlink;
+            if (sameItem) {
+                if (st.st_nlink != watch.links)
+                    events |= DISPATCH_VNODE_LINK;
+                watch.links = st.st_nlink;
+            }
         }
     }
     return events;
@@ -258,7 +308,8 @@
     if (!events)
         return;
     // Scans every descriptor for ones sharing this Watch, then calls each live source while
-    // m_mutex is held.
+    // m_mutex is held. The scan runs per merged record, not per inotify event, so a burst on one
+    // item does not repeat it.
     for (const auto &entry : m_descriptors) {
         if (entry.second.watch.get() != &watch)
             continue;
